When the main window or its drop shadow does not come to stand where the X server tests expect it, the failure says too little. The login-page test checks several things about the window and its shadow at once. It reports only the window's x and y after login, and nothing at all before login. The shared start-up helper also waits without any message. A failure should name the condition that did not hold and give the actual and expected rectangles where a place is wrong. What passes, and how long the tests wait, must stay the same.

The helper window_and_shadow_in_place folds eight conditions into one bool. Qt's geometry, the server's geometry and the viewable state of the window must be right. The shadow must exist, be viewable, have the rectangle kShadow and lie below the window, and it must not name an owner window that is gone. When any of these fails, the caller learns only that the answer is false, so whoever reads a failed run has to reproduce it to find out which condition broke.

The two checks in TheLoginPageLeavesTheWindowAndItsShadowInPlace show the effect. The one before the login button is fired has no message. The one after the login prints the server's x and y of the window and whether the native window was kept. That helps if the window itself moved, but five of the eight conditions concern the shadow, and the message says nothing about it. It also omits the window's size, although the comparison covers the whole QRect.

Take a shadow that the server has at 247,147 but with the owner's size of 1055 by 586. The expected rectangle is kWindow grown by 3 on each side, which is 247,147 with a size of 1061 by 592. Today the check after login says "window 250,150 native window kept", which reads as if everything were right. With the new code the result carries "the server has the shadow at 247,147 1055x586, not 247,147 1061x592", and the fault is plain. If the shadow were missing altogether, today's message would be the same, while the new one says "the window has no shadow".

I replace the bool with a function that returns the first fault as text, or an empty string when all is well. Collecting every fault at once is tempting, but the present && chain stops at the first false condition, and I want to keep that. Calling winId() on a widget that has no native window yet creates one, so asking the shadow about itself while the window is still out of place could disturb what the test observes. Returning at the first fault keeps both the order and the short-circuit, so the polling asks the server exactly the kinds of question it asks now.

The text must come from the same look that made the check fail. If the message looked again after the time-out, the window could have settled in between and the explanation would come out empty. So the waiting moves into a helper that stores the fault on each poll and returns a testing::AssertionResult. The header of wait_until promises the final answer of done(), so the stored fault belongs to that final answer. GoogleTest prints the text of an AssertionResult beside the failed expression, which lets both checks in the login test share it. The limit stays 20000 ms.

For the check after the login I keep the extra message with the server's place of the window and the kept or re-created native window. The first fault may be about Qt's geometry or about the viewable state, and the server's position is still useful then. I only widen it to the full rectangle. That part is still read at the moment the message is built, as it is today, so it may be slightly newer than the fault.

shown_main_window needs the same care, because it does the first placing of the window. Its two waits are bare: one for the window to become viewable, one for Qt's geometry to equal kWindow. If x_move had no effect, the present failure would only show the expression. The new message gives the rectangle Qt has and the expected 250,150 1055x586. These stay EXPECT_TRUE, because the function returns a reference and cannot use the fatal ASSERT form.

A small formatter for a QRect serves all these messages, built on int_to_text, which the log test here already uses. No separate test is needed for it, since it runs only when something is misplaced. What has to hold is that the conditions are exact negations of the present ones, so that the login test passes in the same states as before. I check each comparison against kWindow and kShadow for that, and the null test on the shadow still comes before its first use.

@@ -21,6 +21,11 @@
 const QRect kWindow(250, 150, 1055, 586);
 const QRect kShadow = kWindow.adjusted(-3, -3, 3, 3);
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string rect_text(const QRect& r) {
+    return int_to_text(r.x()) + "," + int_to_text(r.y()) + " " + int_to_text(r.width()) + "x" + int_to_text(r.height());
+}
+
 // The main window shown with its shadow, as start-up shows it, then put at kWindow from
 // outside, as the user's drag or a window manager puts it.
 MainWindow& shown_main_window() {
@@ -29,9 +34,10 @@
     QWidget* view = as_widget(w);
     view->show();
     set_window_shadow(view);
-    EXPECT_TRUE(wait_until([&] { return x_viewable(view->winId()); }, 20000));
+    EXPECT_TRUE(wait_until([&] { return x_viewable(view->winId()); }, 20000)) << "the main window is not viewable";
     x_move(view->winId(), kWindow.topLeft());
-    EXPECT_TRUE(wait_until([&] { return view->geometry() == kWindow; }, 20000));
+    EXPECT_TRUE(wait_until([&] { return view->geometry() == kWindow; }, 20000))
+        << "Qt has the main window at " << rect_text(view->geometry()) << ", not " << rect_text(kWindow);
     return w;
 }
 
@@ -42,11 +48,30 @@
     return true;
 }
 
-bool window_and_shadow_in_place(QWidget* view) {
+// The first thing out of place about the window and its shadow; empty when both are in place.
+std::string first_misplacement(QWidget* view) {
     ShadowWindow* shadow = window_shadow_of(view);
-    return view->geometry() == kWindow && x_viewable(view->winId()) && x_geometry(view->winId()) == kWindow &&
-           shadow && x_viewable(shadow->winId()) && x_geometry(shadow->winId()) == kShadow &&
-           x_stacked_above(x_top_level_of(view), x_top_level_of(shadow)) && names_no_gone_window(shadow);
+    if (view->geometry() != kWindow)
+        return "Qt has the window at " + rect_text(view->geometry()) + ", not " + rect_text(kWindow);
+    if (!x_viewable(view->winId())) return "the window is not viewable";
+    const QRect window_at = x_geometry(view->winId());
+    if (window_at != kWindow)
+        return "the server has the window at " + rect_text(window_at) + ", not " + rect_text(kWindow);
+    if (!shadow) return "the window has no shadow";
+    if (!x_viewable(shadow->winId())) return "the shadow is not viewable";
+    const QRect shadow_at = x_geometry(shadow->winId());
+    if (shadow_at != kShadow)
+        return "the server has the shadow at " + rect_text(shadow_at) + ", not " + rect_text(kShadow);
+    if (!x_stacked_above(x_top_level_of(view), x_top_level_of(shadow))) return "the window is not above its shadow";
+    if (!names_no_gone_window(shadow)) return "the shadow names an owner window that is gone";
+    return {};
+}
+
+// Waits until both are in place; a failure tells what the last look found.
+testing::AssertionResult window_and_shadow_settle(QWidget* view) {
+    std::string fault;
+    if (wait_until([&] { return (fault = first_misplacement(view)).empty(); }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
 }
 }  // namespace
 
@@ -60,14 +85,14 @@
     MainWindow& w = shown_main_window();
     install_session_handlers(w);
     QWidget* view = as_widget(w);
-    ASSERT_TRUE(wait_until([&] { return window_and_shadow_in_place(view); }, 20000));
+    ASSERT_TRUE(window_and_shadow_settle(view)) << "before the login";
     const WId before = view->winId();
 
     w.control(MainRole::start_login_button).fire(ControlEvent::Clicked);
     // The fake page logs in by itself; its capture shows the cookie page.
     ASSERT_TRUE(wait_until([&] { return w.main_tabs().page() == 3; }, 60000)) << "the login was not captured";
-    EXPECT_TRUE(wait_until([&] { return window_and_shadow_in_place(view); }, 20000))
-        << "window " << x_geometry(view->winId()).x() << "," << x_geometry(view->winId()).y() << " native window "
+    EXPECT_TRUE(window_and_shadow_settle(view))
+        << "after the login: window " << rect_text(x_geometry(view->winId())) << ", native window "
         << (view->winId() == before ? "kept" : "re-created");
 }
 
